The schedule window's test for unsaved day memos presses only 닫기, 다시읽기 and 일정추가. The year and month buttons of the day page also take the person away from the day, yet that test does not press them with a memo still unsaved. Please cover all four, with both answers: one question, the memo kept on the day it was typed or dropped, and no typed text carried over to the date that opens. Also cover leaving 31 March for the shorter April, where a memo could easily end up on the wrong day.

The table in this test drives one routine: open 5 March 2024, type a memo, press a button, then check that there was exactly one question and that the memo was stored or not according to the answer. Its six rows are three buttons with two answers each. All three buttons leave the window on the same date, so the test never covers a button that changes the date while text is pending. For a person typing a memo, that is the more dangerous case, because the window has to finish with one day before it loads another.

The year and month buttons cannot simply be added as rows today. The button field is declared as `QPushButton *TfrmDaily::*button`, while `sbYear_before`, `sbMonth_before`, `sbMonth_next` and `sbYear_next` are `QToolButton` members of the window. A pointer to a `QToolButton *` member does not convert to a pointer to a `QPushButton *` member, even though both classes derive from `QAbstractButton`. A row with `&TfrmDaily::sbMonth_next` would therefore not compile.

I make the field a `std::function<QAbstractButton *(TfrmDaily &)>`. A `std::function` can be built directly from a pointer to a data member, and calling it with a window returns that member, converted to the base pointer. The six present rows keep their text exactly, and the new rows look the same. The reason for the indirection also still holds: each case opens a new window, so the button has to be looked up in that window and not stored beforehand.

The alternatives are worse. A second table for the tool buttons would duplicate the whole routine of focusing, typing and checking. Calling `click()` on the buttons in a separate loop would skip the real mouse press, and the mouse press matters here because the memo may or may not lose the focus. By default a `QToolButton` does not take the focus on a click while a push button normally does, so the new rows probably exercise a slightly different path. The expectation of exactly one question is the same on both paths.

A `std::function` cannot be compared with a member pointer, so the condition that singles out 일정추가 has to change. It now compares the button that was actually pressed with `w.bcmdAppend`. This reads the window after the click, also in the 닫기 rows. That is safe because the fixture still owns the window at that point; the round ends by destroying it through `window.reset()`.

Each row also needs to say which date should be shown after the click. I give that field the default 5 March 2024, so the existing rows need no extra value and gain a small check: closing, rereading or cancelling the appointment dialog must not move the date. The navigation rows name their own dates: 5 March 2023 and 2025 for the year buttons, 5 February and 5 April 2024 for the month buttons.

Take the next-month button with the answer yes. Under the present lines no such row can exist. Under the new ones the window starts on 2024-03-05, asks once, and shows 2024-04-05. The existing storage check then reads the memo of 2024-03-05 and expects the typed text there. If the window changed its date first and saved afterwards, the text would land on 2024-04-05 and this check would fail. With the answer no, the same press must leave DAILYMM empty.

Storage alone does not show what the person sees. The table is emptied before each round, so the date that opens has no memo and its editor must be empty; text left standing there would look like a memo of the new day. The test then returns to 5 March and expects the typed text after a yes and an empty editor after a no. The question count must still be one, since nothing is pending any more on the way back.

The month-end case gets a test of its own, because it starts from another date and the table always opens on the 5th. From 31 March, `sbMonth_next` leads to 30 April, as April has no 31st. The day number changes together with the month, so code that built the memo's date from the new day would write 2024-03-30 or 2024-04-30. The test reads 2024-03-31 and also counts the rows, so a second memo on a neighbouring day cannot slip through. Going back leads to 30 March, which must have an empty memo, while `memoCount` still marks the 31st.

Nothing in the window itself changes, and no existing expectation is loosened. I include the header of `QAbstractButton` explicitly because the test now names that class. What still has to be checked is that all four buttons are visible on the day page at the fixture's window size; the visibility assertion before each click reports that clearly if it is not so.

@@ -20,6 +20,7 @@
 #include "TestSupport.h"
 #include "../printing/PdfFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -343,6 +344,28 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DAILYMM WHERE SDATE = '2024-03-06'")), 0);
 }
 
+TEST_F(ScheduleTest, AMemoOfThe31stStaysThereWhenTheNextMonthIsShorter)
+{
+    TfrmDaily &w = Open({2024, 3, 31});
+    Type(w.rdbMemo, QStringLiteral("end of March"));
+    answer = true;
+    w.sbMonth_next->click();
+    // April has no 31st, so the day number changes together with the month. The memo must keep the
+    // date it was typed on, not one made from the new day.
+    EXPECT_EQ(w.Shown(), (daily::ShownDate{2024, 4, 30}));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(RtfToPlainText(StoredMemo(QStringLiteral("2024-03-31"))), QStringLiteral("end of March"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DAILYMM")), 1);
+    EXPECT_TRUE(w.rdbMemo->toPlainText().isEmpty());
+
+    // Going back opens the 30th, which has no memo; the calendar still counts the one of the 31st.
+    w.sbMonth_before->click();
+    EXPECT_EQ(w.Shown(), (daily::ShownDate{2024, 3, 30}));
+    EXPECT_TRUE(w.rdbMemo->toPlainText().isEmpty());
+    EXPECT_EQ(w.memoCount[31], 1);
+    EXPECT_EQ(questions.size(), 1);
+}
+
 TEST_F(ScheduleTest, ClickingAnotherDayWithAnUnsavedMemoAsks)
 {
     TfrmDaily &w = Open({2024, 3, 5});
@@ -396,11 +419,14 @@
     struct Case
     {
         const char *what;
-        // A pointer to member, because each case opens a new window and has to take the button
-        // from that one.
-        QPushButton *TfrmDaily::*button;
+        // Made from a pointer to member, because each case opens a new window and has to take the
+        // button from that one. The function type lets push buttons and tool buttons share the
+        // table.
+        std::function<QAbstractButton *(TfrmDaily &)> button;
         bool answer;
         bool stored;
+        // The date shown after the click; most buttons stay on the day of the memo.
+        daily::ShownDate after = {2024, 3, 5};
     } cases[] = {
         {"닫기, no", &TfrmDaily::bcmdClose, false, false},
         {"닫기, yes", &TfrmDaily::bcmdClose, true, true},
@@ -408,6 +434,14 @@
         {"다시읽기, yes", &TfrmDaily::sbReroad_seek, true, true},
         {"일정추가, no", &TfrmDaily::bcmdAppend, false, false},
         {"일정추가, yes", &TfrmDaily::bcmdAppend, true, true},
+        {"year before, no", &TfrmDaily::sbYear_before, false, false, {2023, 3, 5}},
+        {"year before, yes", &TfrmDaily::sbYear_before, true, true, {2023, 3, 5}},
+        {"month before, no", &TfrmDaily::sbMonth_before, false, false, {2024, 2, 5}},
+        {"month before, yes", &TfrmDaily::sbMonth_before, true, true, {2024, 2, 5}},
+        {"next month, no", &TfrmDaily::sbMonth_next, false, false, {2024, 4, 5}},
+        {"next month, yes", &TfrmDaily::sbMonth_next, true, true, {2024, 4, 5}},
+        {"next year, no", &TfrmDaily::sbYear_next, false, false, {2025, 3, 5}},
+        {"next year, yes", &TfrmDaily::sbYear_next, true, true, {2025, 3, 5}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -432,19 +466,28 @@
         QTest::keyClicks(w.rdbMemo, typed);
         ASSERT_EQ(w.fqrDailymm->GetState(), SqlDataSet::State::Insert);
         answer = c.answer;
-        QPushButton *button = w.*c.button;
+        QAbstractButton *button = c.button(w);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         // Exactly one question: the loss of focus and the button's own action must not both ask.
         ASSERT_EQ(questions.size(), 1);
         EXPECT_EQ(questions[0], U("변경된 메모를 저장하시겠습니까?"));
-        if (c.button == &TfrmDaily::bcmdAppend) {
+        if (button == w.bcmdAppend) {
             EXPECT_EQ(questionsAtDialog, 1) << "asked before the appointment dialog";
         }
         if (c.stored) {
             EXPECT_EQ(RtfToPlainText(StoredMemo(QStringLiteral("2024-03-05"))), typed);
         } else {
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DAILYMM")), 0);
+        }
+        EXPECT_EQ(w.Shown(), c.after);
+        if (!(c.after == daily::ShownDate{2024, 3, 5})) {
+            // The date that opened has no memo, so none of the typed text may stand there.
+            EXPECT_TRUE(w.rdbMemo->toPlainText().isEmpty());
+            // Back on the 5th the answer shows, and nothing is left to ask about.
+            w.ShowMonth({2024, 3, 5});
+            EXPECT_EQ(w.rdbMemo->toPlainText(), c.stored ? typed : QString());
+            EXPECT_EQ(questions.size(), 1);
         }
         // Closes this window before the next round empties the table and opens its own.
         window.reset();
